The scheme registry tests check loading with no values stored and a few fixed combinations, but not a key that holds just one of the colours. A mistake in how one value finds its slot or its default could therefore slip through.

Please cover each colour value stored alone and every combination of the style bits, loaded and saved. Also cover saving over an earlier scheme beside an unrelated value. Loading from an empty key should be shown to leave the derived shades alone and to write nothing. A test value that cannot be written should fail the test at that point.

The settings code has to cope with any subset of values in the key. The tests today look at a few points of that space. With an empty key, the five colours take their defaults and the style survives. With only `RenderMode` stored, the style is checked, but `clrFace` is the one colour compared. What is missing is the middle ground, where one colour is present and the other four are not.

That middle ground matters because the value names do not line up with the slots. `ColSelLow` fills `clrMeterHigh`, and `ColSelHi` fills `clrMeterLow`. If loading ever treated the colours as all or nothing, or paired a default with the wrong value name, a key holding a single colour would show it at once.

I start with one table that states, for each colour value, its name, its slot and the colour the slot takes when the value is absent. The new cases loop over this table, so the pairing is written once for them. I keep the literal checks in the empty-key test instead of turning them into a loop. They remain an independent statement of the defaults, and a slip in the table would then show up as a disagreement between the tests.

The single-colour test stores 0x123456 under one name, loads, compares all five slots, and then deletes that value before moving to the next name. For `ColSelLow`, it expects `clrMeterHigh` to be 0x123456, while `clrFace` stays 0x504141, `clrText` 0xB9B9B9, `clrCtrl` 0xEB786E and `clrMeterLow` 0x00FF00. The stored colour differs from every default, so a slot that ignored its value cannot pass by coincidence.

I set `COOL_TRANSLUCENT` before each of those loads and check that it survives. No `RenderMode` is stored there, so the style must not move. It also gives each round the same known starting style, rather than whatever a new scheme begins with.

The empty-key test already relies on automatic shading being off, and its inline comment says that the colours alone change. Nothing verifies that claim, because the checks stop at the five base slots. I compare the seven remaining slots with those of a second scheme that gets the same style but is never loaded. That pins the claim without writing down the construction colours of those slots, which are not this test's concern.

The same test is the right place to show that loading only reads. `LoadCoolScheme` takes the key as const, but that says nothing about what reaches the registry. After the load, none of the five colour names nor `RenderMode` may exist. A loader that wrote its defaults back would otherwise turn them into stored settings without anyone noticing.

For the style, one fixed non-zero combination is stored and loaded on its own today: `COOL_REFLECTIONS`, `COOL_EMBOSS` and `COOL_STYLE_16`, which is 21 and comes back as 29 with `COOL_AUTOSHADES` added. The scheme header describes an internal form in which the reflection bit is inverted and the other bits sit in a different order. A conversion like that can be right for one combination and wrong for another. The external styles only run from 0 to `COOL_STYLE_MASK`, which is 31, so going through all of them is cheap and leaves no bit untested.

For each style, the loop stores it, loads it and expects the same bits with `COOL_AUTOSHADES` added, so a stored 2 comes back as 10. It then removes `RenderMode` and saves a scheme that has the style, expecting the same number as a `REG_DWORD`. Removing the value first matters for styles that already contain `COOL_AUTOSHADES`. Otherwise the number left over from the load half would satisfy the check even if saving wrote nothing.

The load half and the save half use separate scheme objects. If I saved the scheme that had just been loaded, its style would already contain `COOL_AUTOSHADES`, and the bit that saving itself adds would go untested. A save from a scheme set directly to 2 shows the step from 2 to 10 on the writing side as well.

The last case saves over an earlier scheme. Every colour value starts as 0x123456 and `RenderMode` as `COOL_TRANSLUCENT`. The scheme being saved gives each slot 0x102030 plus its slot number, so two values that were swapped would differ from what is expected. `RenderMode` must become 9, which is `COOL_REFLECTIONS` with `COOL_AUTOSHADES`; a leftover translucent bit would fail the check. I also put an unrelated `Volume` value of 42 in the key and expect it back unchanged, because a control panel's key may well hold settings that are not part of the scheme.

`Put` has a weakness that becomes more important as the cases multiply. It asserts that the key opens, but it discards the result of `RegSetValueExA`. If that write failed, the following load would see an absent value, and the failure would look like a fault in `LoadCoolScheme`. I check the result with `EXPECT_EQ` and the value's name. An assertion would return from `Put` before `RegCloseKey` and leave the handle open, so a non-fatal check fits better here.

The fixture also needs two small helpers, one to delete a value and one to ask whether it exists. Both call the platform directly, as `Put` and `Get` do, so a fault in `CRegistryKey` cannot hide itself. I considered deleting the whole tree between rounds, but removing a single value leaves the key in place. Then the saving half does not depend on whether the helper would create the key again.

The test that stores only `RenderMode` gains a comparison of all five defaults, and its comment has to speak of the colours rather than the face colour alone. I leave out values stored with another registry type, because the helper's header does not say what `QueryDWORD` does with them. A test would then be fixing a behaviour that nobody has stated. All the new expectations rest on the documented loading and saving rules and on the checks already present, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,23 @@
 #include "skin/CoolSchemeRegistry.h"
 
 namespace {
+
+// The colour values of the key: the slot each one fills, and the colour that slot takes when the
+// value is absent. The meter names cross.
+struct StoredColor {
+    const char* name;
+    int slot;
+    COLORREF absent;
+};
+const StoredColor kStoredColors[] = {{"ColBgrd", clrFace, 0x504141},
+                                     {"ColText", clrText, 0xB9B9B9},
+                                     {"ColLum", clrCtrl, 0xEB786E},
+                                     {"ColSelLow", clrMeterHigh, 0x005AFF},
+                                     {"ColSelHi", clrMeterLow, 0x00FF00}};
+
+// The slots that have no value of their own in the key.
+const int kShadeSlots[] = {clrFaceLight, clrFaceShadow, clrCtrlDark, clrCtrlLight,
+                           clrCtrlBright, clrTextLight, clrTextDim};
 
 // Each test works on its own key under HKEY_LOCAL_MACHINE, named by process id. SetUp deletes any
 // tree left at that path first, so values from an earlier run cannot show up in the absent-value
@@ -37,7 +54,10 @@
         ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                                     nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        // Not an ASSERT: the key must be closed even when the write fails.
+        EXPECT_EQ(::RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS)
+            << name;
         ::RegCloseKey(h);
     }
     // RRF_RT_ANY lets a value of any type through and returns its type in *type, so the save test
@@ -49,6 +69,16 @@
                ERROR_SUCCESS;
     }
 
+    // Deletes one value and leaves the key, for tests that go through several settings in turn.
+    void Remove(const char* name) {
+        ASSERT_EQ(::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, path.c_str(), name), ERROR_SUCCESS) << name;
+    }
+    // True when the value exists, whatever its type and size.
+    bool Has(const char* name) {
+        return ::RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
+    }
+
     fw::Application app;
     std::string path;
     CRegistryKey key;
@@ -63,8 +93,10 @@
 }
 
 // With no values stored, every colour takes the listed default. The style set beforehand survives,
-// because no RenderMode is read.
+// because no RenderMode is read. The other slots stay as they were, and loading writes nothing.
 TEST_F(SchemeRegistry, AbsentValuesGiveHotMetalAndKeepTheStyle) {
+    CCoolScheme untouched;
+    untouched.SetStyle(COOL_TRANSLUCENT);
     CCoolScheme scheme;
     scheme.SetStyle(COOL_TRANSLUCENT);  // auto shades off: the colours alone change
     LoadCoolScheme(scheme, key);
@@ -74,6 +106,9 @@
     EXPECT_EQ(scheme.Color(clrCtrl), 0xEB786Eu);
     EXPECT_EQ(scheme.Color(clrMeterHigh), 0x005AFFu);
     EXPECT_EQ(scheme.Color(clrMeterLow), 0x00FF00u);
+    for (int slot : kShadeSlots) EXPECT_EQ(scheme.Color(slot), untouched.Color(slot)) << slot;
+    for (const StoredColor& c : kStoredColors) EXPECT_FALSE(Has(c.name)) << c.name;
+    EXPECT_FALSE(Has("RenderMode"));
 }
 
 // RenderMode 0 still comes back as COOL_AUTOSHADES, so loading adds the shades bit. The face
@@ -97,14 +132,53 @@
     EXPECT_EQ(scheme.Color(clrMeterLow), 0x00BB00u);
 }
 
-// Loading keeps the stored bits and adds COOL_AUTOSHADES, while the face colour stays at its
-// default.
+// Each colour value works without the others: its own slot takes the stored colour, and the slots
+// of the absent values take their defaults.
+TEST_F(SchemeRegistry, OneStoredColourFillsItsSlotAndTheOthersTakeTheirDefaults) {
+    const COLORREF stored = 0x123456;  // none of the defaults
+    for (const StoredColor& present : kStoredColors) {
+        SCOPED_TRACE(present.name);
+        Put(present.name, stored);
+        CCoolScheme scheme;
+        scheme.SetStyle(COOL_TRANSLUCENT);
+        LoadCoolScheme(scheme, key);
+        EXPECT_EQ(scheme.Style(), COOL_TRANSLUCENT);
+        for (const StoredColor& c : kStoredColors) {
+            EXPECT_EQ(scheme.Color(c.slot), &c == &present ? stored : c.absent) << c.name;
+        }
+        Remove(present.name);
+    }
+}
+
+// Loading keeps the stored bits and adds COOL_AUTOSHADES, while the colours take their defaults.
 TEST_F(SchemeRegistry, RenderModeAloneSetsTheStyleWithShades) {
     Put("RenderMode", COOL_REFLECTIONS | COOL_EMBOSS | COOL_STYLE_16);
     CCoolScheme scheme;
     LoadCoolScheme(scheme, key);
     EXPECT_EQ(scheme.Style(), COOL_REFLECTIONS | COOL_EMBOSS | COOL_AUTOSHADES | COOL_STYLE_16);
+    for (const StoredColor& c : kStoredColors) EXPECT_EQ(scheme.Color(c.slot), c.absent) << c.name;
     EXPECT_EQ(scheme.Color(clrFace), 0x504141u);
+}
+
+// Every combination of the five style bits, loaded and saved: the bits are kept, and only
+// COOL_AUTOSHADES is added.
+TEST_F(SchemeRegistry, EveryStyleKeepsItsBitsAndGainsOnlyTheShadesBit) {
+    for (int style = 0; style <= COOL_STYLE_MASK; ++style) {
+        SCOPED_TRACE(style);
+        Put("RenderMode", DWORD(style));
+        CCoolScheme loaded;
+        LoadCoolScheme(loaded, key);
+        EXPECT_EQ(loaded.Style(), style | COOL_AUTOSHADES);
+        Remove("RenderMode");  // what is read back below must come from the save
+
+        CCoolScheme saved;
+        saved.SetStyle(style);
+        ASSERT_TRUE(SaveCoolScheme(saved, key));
+        DWORD value = 0, type = 0;
+        ASSERT_TRUE(Get("RenderMode", &value, &type));
+        EXPECT_EQ(type, DWORD(REG_DWORD));
+        EXPECT_EQ(value, DWORD(style | COOL_AUTOSHADES));
+    }
 }
 
 // Saving crosses the meter names the same way and adds COOL_AUTOSHADES to RenderMode. Unset slots
@@ -135,4 +209,27 @@
     EXPECT_EQ(reread.Style(), COOL_EMBOSS | COOL_AUTOSHADES);
 }
 
+// Saving over an earlier scheme replaces its colours and its style. A value that is not part of
+// the scheme stays as it is.
+TEST_F(SchemeRegistry, SavingReplacesAnEarlierSchemeAndKeepsAnUnrelatedValue) {
+    CCoolScheme scheme;
+    scheme.SetStyle(COOL_REFLECTIONS);
+    for (const StoredColor& c : kStoredColors) {
+        Put(c.name, 0x123456);
+        scheme.SetColor(c.slot, 0x102030 + c.slot);  // a different colour for each slot
+    }
+    Put("RenderMode", COOL_TRANSLUCENT);
+    Put("Volume", 42);
+    ASSERT_TRUE(SaveCoolScheme(scheme, key));
+    DWORD value = 0, type = 0;
+    for (const StoredColor& c : kStoredColors) {
+        ASSERT_TRUE(Get(c.name, &value, &type)) << c.name;
+        EXPECT_EQ(value, DWORD(0x102030 + c.slot)) << c.name;
+    }
+    ASSERT_TRUE(Get("RenderMode", &value, &type));
+    EXPECT_EQ(value, DWORD(COOL_REFLECTIONS | COOL_AUTOSHADES));
+    ASSERT_TRUE(Get("Volume", &value, &type));
+    EXPECT_EQ(value, 42u);
+}
+
 }  // namespace
